When a script call fails inside the table screen test fixture, the results that follow mislead. A failed expression gives the answer of the expression before it. What a failing message or command logged is captured and then missing from the failure. If set-up stops before the scene exists, tear-down stops too and leaves the stand-in `App` for later tests.

A failed expression should give no answer, a failing message or command should be reported together with its log, and the app's globals should come back even after a broken set-up. Cover these cases with tests, so that one script error is not mistaken for several.

The fixture drives the screen through small Lua chunks, and it is written as if every chunk succeeds. When one does fail, the test still goes red, because `runLua` asserts that the chunk's status is 0. That assertion only leaves `runLua` itself, though, so the helper that called it carries on with whatever state the failed chunk left behind. The checks themselves are sound. The weakness is in what is reported around a failure and in what is handed on to later tests.

The clearest case is `value`. It assigns the global `probe__` inside the chunk that evaluates the expression, then reads that global back. If the expression raises an error, the assignment never happens and `probe__` still holds the previous answer. Take `value("'before'")` followed by `value("s.noSuchMember.field")`. Today the second call reports a failed chunk and then returns "before", so the comparison around it judges an answer to a different question. If the old answer happens to be the expected one, that comparison even looks fine beside the reported error.

Clearing `probe__` first fixes this, but the clearing has to be a chunk of its own. If I put `probe__ = nil` at the front of the same chunk, a runtime error is covered, but an expression that does not compile is not, because then no statement of that chunk runs at all. With a separate chunk, both kinds of failure end with `luaprobe::global` finding nil and returning "<nil>". That text also stays distinct from "nil", which is what `tostring` gives for an expression that legitimately evaluates to nil.

Clearing alone does not help the check on seat 5's position, which passes the answer to `std::stod`. Neither "<nil>" nor the stale "lowest" from the check before it is a number, so `std::stod` throws and the rest of the test body is lost. I prefer to compare in the script, as the check above it already does with its 'lowest' answer. An x of 300 gives "left" and passes, while an x of 700 comes back as "700", so the failing check still shows the number. The bound stays at 568 and the comparison stays strict, so the check is exactly as sharp as before.

`message` and `command` have a different problem. Both capture stderr, call `runLua` and return the captured text. A script error is logged by the Lua stack, probably to the same stderr as the screen's own lines, so its text ends up in the returned string. Where the caller discards that string, as with the pocket cards sent at the start of the nine-seat test, the explanation is gone. All that remains is a status that is not 0 and the code that was run.

Since both functions have the same three steps, I want one helper that runs the code under capture, ends the capture and only then checks the status, with both the code and the log in the failure text. It calls `executeString` directly, because `runLua` would assert while the capture is still open and before the log can be read. The check becomes an `EXPECT_EQ`, since a function that returns a string cannot use a fatal assertion. The test still fails, and it still continues after the helper, just as it did when the assertion only left `runLua`.

Tear-down has the more serious consequence, because it reaches beyond one test. Its chunk begins with `tableScene__:release()`. Suppose `Scene:create()` raises an error during set-up. By then `App` is already the stand-in table and `tableScene__` is nil. Tear-down then fails on its first call, and none of the statements after it run: `App` keeps the stand-in, and the listener list and the saved originals stay as well. A later test that shares the Lua state starts from there.

Releasing the scene only if there is one lets the rest of the chunk run. That guard alone opens another hole, though. Today the originals are saved at the start of the large set-up chunk. If that chunk does not compile, `savedApp__` is never assigned, and a tear-down that now gets past the release would write nil over a perfectly good `App`. So I save the two globals in a short chunk before the large one. After that, restoring is right however far the large chunk gets.

I keep the release ahead of the restoring and do not move it to the end. Destroying the scene may still touch script objects, and that order is known to work on the normal path. Tear-down should also drop `probe__` along with the other helper globals, since at present the last answer of one test survives into the next.

The tests for this have to provoke failures without failing themselves, and GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` for that. The statement of `EXPECT_FATAL_FAILURE` may not use the test object, which is no obstacle because the helpers are static. For expressions I want one runtime error and one that does not compile, each after a successful answer, with `probe__` read as "<nil>" afterwards. A failing chunk may leave its error text on the Lua stack, and tear-down compares the stack height, so these tests hold a `LuaStackGuard`.

For the log, I put a listener at the front of the list that writes "last words" to stderr and then raises an error. Being first, it runs before the screen can react, so the test does not depend on how the screen treats an unknown command. Both `command` and `message` must then report a failure that contains those words. I deliberately do not pin the wording of the Lua error line, because that belongs to the engine's logging.

The last test releases the scene itself and sets `tableScene__` to nil, which is the state that an early stop in set-up leaves for tear-down. It needs no assertion in its body, because tear-down's own `runLua` fails the test if its chunk stops halfway. With the present lines that is what happens, as the first call indexes nil. With the guard, the chunk runs through to the removal of the frames.

@@ -2,6 +2,7 @@
 // passes them on: where each seat sits, what it shows for its player's state, cards and bet,
 // the board, pot and button, the winners until the next hand, and hiding on leaving.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,8 +55,11 @@
         savedRoot_ = engine::FileUtils::getInstance()->getResourceRoot();
         engine::FileUtils::getInstance()->setResourceRoot(std::string(TAMARACK_SOURCE_DIR) + "/assets");
         height_ = lua_gettop(luaState());
+        // Saved by a chunk of its own, so that TearDown has the app's values to put back however
+        // far the chunk below gets.
+        runLua("savedApp__, savedFirstScreen__ = App, FirstScreen");
         // The screen draws into the app's one scene and listens through App; both stand in here.
-        runLua("savedApp__, savedFirstScreen__ = App, FirstScreen tableListeners__ = {} "
+        runLua("tableListeners__ = {} "
                "App = { addListener = function(fn) tableListeners__[#tableListeners__ + 1] = fn return true end } "
                "tableScene__ = Scene:create() tableScene__:retain() FirstScreen = { scene = tableScene__ } "
                "require('lua.screens.table') TableScreen.localPlayerId = function() return 100001 end "
@@ -70,8 +74,11 @@
         // With the modules forgotten, the next test's `require` builds a new screen that registers
         // in a new listener list. The frames are removed by name, 52 card faces, 6 chips and 8
         // others, because the frame cache is shared and would otherwise keep them for later tests.
-        runLua("tableScene__:release() App, FirstScreen = savedApp__, savedFirstScreen__ "
+        // There is no scene when SetUp stopped early; the rest has to be undone all the same.
+        runLua("if tableScene__ then tableScene__:release() end "
+               "App, FirstScreen = savedApp__, savedFirstScreen__ "
                "TableScreen, tableScene__, tableListeners__, tableCommand__, tableMessage__, frameShown__ = nil "
+               "probe__ = nil "
                "savedApp__, savedFirstScreen__ = nil, nil "
                "package.loaded['lua.screens.table'], package.loaded['lua.table_model'] = nil, nil "
                "local cache = SpriteFrameCache:getInstance() "
@@ -86,23 +93,31 @@
         engine::FileUtils::getInstance()->setResourceRoot(savedRoot_);
     }
 
+    // Runs `code`, which must not fail, and answers what was logged meanwhile.
+    static std::string logOf(const std::string& code) {
+        // The capture ends before the check, so the text holds just what this one call logged, and
+        // a failure can show it; otherwise the capture would swallow the reason.
+        testing::internal::CaptureStderr();
+        const int status = engine::LuaEngine::defaultEngine()->executeString(code.c_str());
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 0) << code << "\n" << log;
+        return log;
+    }
+
     // Sends a message and answers what the screen logged meanwhile.
     static std::string message(const std::string& name, const std::string& json) {
-        // The capture ends before returning, so the text holds just what this one message made the
-        // screen log.
-        testing::internal::CaptureStderr();
-        runLua("tableMessage__('" + name + "', [==[" + json + "]==])");
-        return testing::internal::GetCapturedStderr();
+        return logOf("tableMessage__('" + name + "', [==[" + json + "]==])");
     }
 
     static std::string command(const std::string& name) {
-        testing::internal::CaptureStderr();
         // No data is passed, so the listeners get nil as their second argument.
-        runLua("tableCommand__('" + name + "')");
-        return testing::internal::GetCapturedStderr();
+        return logOf("tableCommand__('" + name + "')");
     }
 
     static std::string value(const std::string& expression) {
+        // Cleared by a chunk of its own: an expression that fails, or does not even compile, then
+        // answers "<nil>" and not what the expression before it gave.
+        runLua("probe__ = nil");
         // `s` is local to this chunk and serves as the short name for TableScreen in the
         // expressions of the tests.
         runLua("local s = TableScreen probe__ = tostring(" + expression + ")");
@@ -139,9 +154,11 @@
     EXPECT_EQ(value("(function() for seat = 0, 8 do if seat ~= 4 and s.seats[seat].panel:getPositionY() <= "
                     "s.seats[4].panel:getPositionY() then return seat end end return 'lowest' end)()"),
               "lowest");
-    // Positions arrive as text from value(), so this one is turned into a number before it is
-    // compared.
-    EXPECT_LT(std::stod(value("s.seats[5].panel:getPositionX()")), 568) << "clockwise: the next seat is to the left";
+    // Compared in the script, since value() answers text. A position that is not to the left comes
+    // back itself, so that a failing check shows it.
+    EXPECT_EQ(value("(function() local x = s.seats[5].panel:getPositionX() return x < 568 and 'left' or x end)()"),
+              "left")
+        << "clockwise: the next seat is to the left";
 
     EXPECT_EQ(value("s.seats[6].name:getString() .. ' ' .. s.seats[6].stack:getString()"), "P6 1,006");
     // The bet of seat 6 is 6 * 2 = 12, while the stack above is grouped in thousands.
@@ -225,4 +242,31 @@
     EXPECT_EQ(value("s.root:isVisible()"), "true");
 }
 
+TEST_F(TableScreenTest, AnExpressionThatFailsDoesNotGiveTheAnswerBeforeIt) {
+    // A failing chunk may leave its error text on the Lua stack, whose height TearDown checks.
+    engine::LuaStackGuard guard(luaState());
+    EXPECT_EQ(value("'before'"), "before");
+    EXPECT_FATAL_FAILURE(value("s.noSuchMember.field"), "noSuchMember");
+    EXPECT_EQ(luaprobe::global("probe__"), "<nil>");
+
+    // This one does not compile, so no part of its chunk runs.
+    EXPECT_EQ(value("'before'"), "before");
+    EXPECT_FATAL_FAILURE(value("noSuchMember +"), "noSuchMember");
+    EXPECT_EQ(luaprobe::global("probe__"), "<nil>");
+}
+
+TEST_F(TableScreenTest, AFailingListenerIsReportedWithWhatWasLogged) {
+    engine::LuaStackGuard guard(luaState());
+    // First in the list, so that it fails before the screen hears of anything.
+    runLua("table.insert(tableListeners__, 1, function() io.stderr:write('last words') error('broken') end)");
+    EXPECT_NONFATAL_FAILURE(command("SOME_COMMAND"), "last words");
+    EXPECT_NONFATAL_FAILURE(message("pb_table_state", "{}"), "last words");
+}
+
+TEST_F(TableScreenTest, TearDownGetsThroughWithoutAScene) {
+    // What a SetUp that stops before the scene leaves behind. The check is TearDown's own runLua,
+    // which fails this test if its chunk stops.
+    runLua("tableScene__:release() tableScene__ = nil");
+}
+
 }  // namespace
